When a table resource cannot be decoded, there is little to go on. Malformed bytes raise an error that does not say how far into the buffer reading got, and a key that matches no known type just gives a null result. For both cases we want a diagnostic line on stderr with the message type, the key, the position and the reason. Results and exceptions must stay as they are.

Decode builds a CodedInputStream over the whole buffer and returns whatever Deserialize gives back. If the bytes are malformed, a TableFormatError passes straight through, and the stream is destroyed on the way out. The stream is the only object here that knows how many bytes were consumed, so that position is lost before any caller can ask for it. With a key outside the known types, Deserialize returns null and Decode hands that null on without any trace. The loader decodes by a numeric key, so a wrong key there can look much like a missing table.

I report from Decode because it is the one place where the key, the buffer size and the live stream are all at hand. Deserialize also accepts a stream supplied by its caller, and there the total size is not known. I considered putting the position into the exception text, but tests or tools may compare that text, so changing it is a risk that this need does not justify. I therefore write one line to stderr and rethrow with a bare throw, which keeps the same exception object and its message. The cost is that a caller who prints the exception as well shows the reason twice, which I accept because only the new line has the position and the key.

LogDecodeFailure finds the type name by walking the known types with ForEachType and NameOf, so the name follows the type list and needs no second table to maintain. For a key outside the list the name stays "unknown type". Decode passes a null value to Deserialize, so a null result there means that no type matched the key, and the reason text says exactly that.

Take key 12 with the two bytes 08 01. Today Decode returns null and prints nothing. With the change it still returns null, and stderr gets "table codec: cannot decode unknown type (key 12), stopped at byte 0 of 2: no known type has this key". Now take the single byte 08 decoded as LEVEL_DATA, which is a field header with its value missing. Today only the TableFormatError comes out. Afterwards the same error comes out, preceded by a line that names LEVEL_DATA, its key, the position, the size of 1 and the text of the error. The position is probably 1, since the header has been consumed by then.

The position is where the stream stands when reading stops, so for some errors it can lie after the offending bytes rather than on them. It counts from the start of the buffer, even inside a nested row. An empty buffer needs no special handling, because the stream then has size 0. A test should capture stderr for an unknown key and for a truncated row, check the type name and the key in each line, and confirm that the null result and the exception text are unchanged. It should also check that a successful Decode prints nothing.

@@ -4,6 +4,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -76,6 +77,18 @@
     return value;
 }
 
+// Reports on stderr that Decode got no message out of a buffer of `size` bytes. `position` is where
+// the stream stood when reading stopped, counted from the start of the buffer; it can lie past the
+// bytes at fault when they were consumed before the error was found.
+void LogDecodeFailure(int key, int position, std::size_t size, const char* reason) {
+    const char* name = "unknown type";
+    ForEachType([&]<class T>(int k, std::type_identity<T>) {
+        if (k == key) name = NameOf<T>();
+    });
+    std::fprintf(stderr, "table codec: cannot decode %s (key %d), stopped at byte %d of %zu: %s\n", name, key,
+                 position, size, reason);
+}
+
 }  // namespace
 
 int BrelkoDataSerializer::GetKeyImpl(const std::type_info& type) {
@@ -117,5 +130,14 @@
     static const std::uint8_t s_empty = 0;
     const auto* data = bytes.empty() ? &s_empty : reinterpret_cast<const std::uint8_t*>(bytes.data());
     CodedInputStream in(data, static_cast<int>(bytes.size()));
-    return Deserialize(key, nullptr, in);
+    try {
+        auto read = Deserialize(key, nullptr, in);
+        // Null here means a key outside the list; the caller still gets the null.
+        if (!read) LogDecodeFailure(key, in.CurrentPosition(), bytes.size(), "no known type has this key");
+        return read;
+    } catch (const TableFormatError& error) {
+        // The position is lost with the stream, so report it before the error goes on unchanged.
+        LogDecodeFailure(key, in.CurrentPosition(), bytes.size(), error.what());
+        throw;
+    }
 }
